The comparison window should fit its contents, but its size only suits the simplest case. The height allows for the details of the first row alone, so choosing a row with longer details takes space from the list. When the columns need more width than the window may have, the "In the project" column is cut short and cannot be scrolled to. Showing a new comparison while the window is open resizes it even when maximized, or lets it grow past the screen edge. Rows, details and columns should stay readable, a maximized window should stay maximized, and an open one should end up on the screen.

fitToRows has one job: to give the window a size at which the comparison can be read. It does this for a small comparison on a large screen that is opened for the first time. Three of its assumptions fail outside that case, and all three concern the size and place of the window, so I treat them as one fix.

The first assumption concerns the details label. The height is `around + listHeight`, and `around` is the layout's size hint minus the list's size hint. The label's own hint is therefore part of `around`, and that hint is taken from whatever text the label holds at that moment. ShowResult has just made the first row current, so that text belongs to the first row.

The label changes its text with every current row. Suppose the first row has one line of details at 17 pixels and another row has five lines at 85. The present code reserves about 17 pixels. When the user moves to the longer row, the label needs 68 more, and because the list is the part that stretches, the list gives them up. A window that showed every row then starts to scroll. If the window is already held up by its minimum height of 380, the slack hides this, so it shows mainly with longer lists.

There is a second inaccuracy in the same number. The label wraps its words, so its height depends on its width, while the plain size hint is computed for a width that the label prefers and not for the one it gets. The right question is how tall each row's text is at the window's final inner width. That means the width has to be settled before the details are measured.

I let the label measure itself: set each row's text, ask `heightForWidth`, keep the largest result and put the shown text back. QFontMetrics would avoid touching the label, but it would have to repeat the label's wrapping, margins and text layout, and it could differ by a few pixels. Nothing is painted between these synchronous calls, so the user sees no flicker. The number of rows is small, at most the slots, the menu lines and one row for the areas, so the loop is cheap.

The measured texts have to be exactly the ones shown later. Today the handler for `currentItemChanged` decides that text inline, including the fallback of place and state for a row without details. I move this decision into `detailsText`, which both the handler and the measurement call. A null item still gives an empty string, so clearing the list still empties the label.

Refitting the window each time the current row changes would be the other way to solve this, but then the window would change height under the cursor while the user steps through the rows. Reserving room for the tallest details keeps the window still. The cost is some spare list height while a short row is current. The height stays clamped to the screen, so very long details on a small screen can still take space from the list.

The second assumption concerns the columns. The last column stretches, which is right while the window is at least as wide as the columns need. When the width is capped at nine tenths of the screen, stretching turns into squeezing: the column gets only what the others leave, its text is elided, and no horizontal scroll bar appears as long as the first three columns fit.

Take an available width of 1366, which caps the window at 1229. Let the first three columns take 80, 420 and 430 pixels and the last need 430, with 2 for the list's frame, 14 for the vertical scroll bar and 22 for the side margins. The need is 1398. At present the list is 1207 wide, its viewport 1205 without a vertical scroll bar, and the last column receives 275 of its 430 pixels. With the new lines `neededWidth` exceeds `width`, so stretching is switched off, the last column is set to 430 and the list scrolls sideways.

That scroll bar lies inside the list and would cover part of the last row, so its height has to join `listHeight`. Stretching is decided anew on each call, so a later, narrower comparison gets its stretching column back. One consequence remains: if the user widens a window whose columns did not fit, a strip to the right of the last column can stay empty. I accept that, because the text is complete. Shrinking the earlier columns instead would only move the elision to the state or to the unit's text.

The third assumption is that the window is not yet on the screen. ShowResult can run again on a window that is still open, and `showCentred` leaves a dialog that is already shown where it is. The unconditional `resize` then pulls a maximized window out of the size the user chose. I keep the size when the window is visible and maximized, and use its current width to decide about the columns. A window that was closed while maximized is not visible, so it is still fitted when it opens again.

An open window that is not maximized can also grow past the edge. The clamp bounds its height but ignores its position. With 1040 available pixels, a frame whose top is at 300 and whose new outer height is 932 ends at 1232, which hides the buttons. `cornerWithin` gives a top of 1040 minus 932, which is 108, and leaves the horizontal position alone if it already fits. When the frame is larger than the area, the area's top left wins, so the title bar stays reachable. A window that the user has pushed partly off the screen also comes back when a new comparison is shown, which seems right for a window that is being brought to the front.

For a window that is not visible I do not move anything, because `showCentred` places it afterwards. The signature of ShowResult and its callbacks are not affected, so the main window's call needs nothing new. The two comments that say the last column always takes the rest become false, so they change, and so does the summary at the top of the file.

Tests should pin down behaviour and not pixel values, since fonts and styles vary. One should use a short first row and a later row with long details, within the screen's height, make the later row current and check that the vertical scroll bar has no range. One should use texts too wide for the screen and check that the last column is at least as wide as its longest text. Two more should show a second comparison, once maximized and once near the bottom edge, and check that the window stays maximized and that its frame lies inside the available area. How faithfully a test platform reports maximized state and frames still has to be checked.

@@ -4,8 +4,9 @@
  * menu line and details are stored in item data roles. ShowResult then sizes the window with
  * fitToRows and centres it. Later signals read those roles back: activating an item calls onOpen
  * with the slot and menu line, and changing the current item puts the details in the label below.
- * fitToRows derives the size from the header, the rows and the column widths, clamped to the
- * screen.
+ * fitToRows derives the size from the header, the rows, the tallest details and the column widths,
+ * clamped to the screen; columns that do not fit are scrolled. A window shown already keeps its
+ * size when it is maximized, and is otherwise moved as far as it must be to stay on the screen.
  */
 #include "desktop/tools/CompareResultForm.h"
 
@@ -46,6 +47,40 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// What the label below the list says of a row: its details or, for a row without any, its place
+// and state ("same", "only in the project", ...). Empty without a row.
+QString detailsText(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    const QString details = item->data(0, Qt::UserRole).toString();
+    return details.isEmpty() ? item->text(0) + ": " + item->text(1) : details;
+}
+
+// The height that `label` needs at `width` for the longest text of any row of `list`. The label
+// measures each text itself, so that wrapping and margins are the ones it will show; it holds its
+// own text again afterwards.
+int tallestDetails(QLabel& label, const QTreeWidget& list, int width)
+{
+    const QString shown = label.text();
+    int tallest = label.heightForWidth(width);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        label.setText(detailsText(list.topLevelItem(i)));
+        tallest = std::max(tallest, label.heightForWidth(width));
+    }
+    label.setText(shown);
+    return tallest;
+}
+
+// The top left corner that brings `frame` inside `area` with the smallest move; a frame larger
+// than the area starts at the area's own corner, which keeps the title bar in reach.
+QPoint cornerWithin(const QRect& frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 } // namespace
@@ -85,9 +120,7 @@
     });
     connect(SlotList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The item is null when the list is cleared, which empties the label.
-        const QString details = item ? item->data(0, Qt::UserRole).toString() : QString();
-        // A row without details is said by its state: "same", "only in the project", ...
-        LabelDetails->setText(details.isEmpty() && item ? item->text(0) + ": " + item->text(1) : details);
+        LabelDetails->setText(detailsText(item));
     });
 
     ButtonDownload = new QPushButton("Download to ZR48", this);
@@ -157,8 +190,8 @@
     }
     // The first row's details are shown, but it is not selected: the selection would hide its colour.
     SlotList->setCurrentItem(SlotList->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
-    // Every column but the last is fitted to its text; the last stretches, and fitToRows measures
-    // it on its own.
+    // Every column but the last is fitted to its text here; fitToRows measures the last on its own
+    // and lets it stretch when all of them fit into the window.
     for (int column = 0; column + 1 < kColumns; ++column)
         SlotList->resizeColumnToContents(column);
     // The callbacks are replaced on each call, so the buttons and activation act for the latest
@@ -182,7 +215,7 @@
     const int frame = 2 * SlotList->frameWidth();
     const int listHeight = SlotList->header()->sizeHint().height() + rows * rowHeight + frame;
     int columnsWidth = frame + SlotList->verticalScrollBar()->sizeHint().width();
-    // The columns before the last are fitted to their contents already; the last takes the rest.
+    // The columns before the last are fitted to their contents already; the last is measured below.
     for (int column = 0; column + 1 < kColumns; ++column)
         columnsWidth += SlotList->columnWidth(column);
     // The widest of the header and of each row's text, measured in that item's font (italic on an
@@ -198,20 +231,51 @@
     // What surrounds the list: the verdict, the details, the buttons and the margins; the window's
     // frame comes on top (a guess until the window manager has framed it).
     layout()->activate();
-    // Everything in the layout except the list: the layout's hint minus the list's hint.
-    const int around = layout()->sizeHint().height() - SlotList->sizeHint().height();
+    // Everything in the layout except the list and the details: the layout's hint minus theirs.
+    // The details wrap, so their height is measured once the window's width is known.
+    const int around = layout()->sizeHint().height() - SlotList->sizeHint().height() -
+                       LabelDetails->sizeHint().height();
     const QMargins margins = layout()->contentsMargins();
+    const int sideMargins = margins.left() + margins.right();
+    const int neededWidth = columnsWidth + sideMargins;
+    // A window on the screen that the user has maximized keeps its size; only its columns are
+    // arranged for the new rows. One that was closed maximized is fitted again.
+    const bool keepsSize = isVisible() && isMaximized();
     const int frameHeight = isVisible() ? frameGeometry().height() - geometry().height() : 32;
     // The width lies between 640 and nine tenths of the screen: columns of 900 on a 1920 pixel
     // screen keep 900 plus margins, while 2000 is capped at 1728. The max keeps the upper bound at
     // or above the lower one, as std::clamp requires.
-    const int width = std::clamp(columnsWidth + margins.left() + margins.right(), kMinimumSize.width(),
-                                 std::max(kMinimumSize.width(), available.width() * 9 / 10));
+    const int width = keepsSize ? this->width()
+                                : std::clamp(neededWidth, kMinimumSize.width(),
+                                             std::max(kMinimumSize.width(), available.width() * 9 / 10));
+    // A stretched last column would be squeezed to what the others leave when the columns need
+    // more than the window has. It then gets its full width instead, and the list scrolls
+    // sideways, with a scroll bar that needs its own height below the rows.
+    const bool columnsFit = neededWidth <= width;
+    SlotList->header()->setStretchLastSection(columnsFit);
+    int scrollBarHeight = 0;
+    if (!columnsFit) {
+        SlotList->setColumnWidth(kColumns - 1, lastWidth);
+        scrollBarHeight = SlotList->horizontalScrollBar()->sizeHint().height();
+    }
+    if (keepsSize)
+        return;
+    // Room for the tallest details of any row, so that the list keeps its rows in view whichever
+    // row is current.
+    const int detailsHeight = tallestDetails(*LabelDetails, *SlotList, width - sideMargins);
     // For example, 1080 available pixels with the assumed frame of 32 cap the height at 1048, and
     // it is never below 380.
-    const int height = std::clamp(around + listHeight, kMinimumSize.height(),
+    const int height = std::clamp(around + detailsHeight + listHeight + scrollBarHeight, kMinimumSize.height(),
                                   std::max(kMinimumSize.height(), available.height() - frameHeight));
     resize(width, height);
+    // A window shown already is not centred again: it grows where it is, which may take it past
+    // the edge of the screen.
+    if (isVisible()) {
+        const QRect framed = frameGeometry();
+        const QPoint corner = cornerWithin(framed, available);
+        if (corner != framed.topLeft())
+            move(corner);
+    }
 }
 
 } // namespace zr48
